VoiceSampleRequirements checks the tier, decodes its enrolment block, and reads the consent, script, recording format, duration and size limits in one long body. It also spells out the same "没有拿到 … 的…" sentence separately for seven different refusals. Changing one section means reading past all the others, and the refusal order is buried between the assignments. Please restructure it so that each section of the block can be read and changed on its own, the refusal order is plain in one place, and the shared wording exists once. Callers must get the same requirements, error codes, messages and refusal order as today.

VoiceSampleRequirements does several unrelated jobs in one body. It checks that the tier is enabled, checks that an enrolment block exists, decodes it, and then fills a SampleRequirements from consent, script, container, rate, channels, depth, duration, quality and size. Most of these steps can refuse, and the order of the refusals is simply the order in which the statements appear. To learn that order, a maintainer has to read all the assignments in between.

The cause is that no boundary separates the sections, so everything shares one set of locals. The name id is used from the first check to the duration check, the lambda unreadable is defined near the top and used again much later for the container, and the short name s appears halfway down for block.sample. None of this is wrong, but it ties the sections together more than their content does.

The wording is the second awkward point. Seven refusals build the sentence "没有拿到 " + id + " 的…" by hand: the absent block, consent text, script, container, sample rate, channels and duration. They differ in the code and in the last words. If the shared part ever has to change, seven places must change together, and a missed one leaves the messages inconsistent.

I split the work along the sections that the document already has. One function opens the block, meaning that it checks the tier and decodes. readConsent, readScript, readFormat and readDuration each take their part and the requirements to fill, and return a base::Status. readLimits returns void, because the quality limits and maxBytes never cause a refusal. VoiceSampleRequirements then becomes a short list of calls, and the order of those calls is the order of the refusals.

The block structs suggest another way: give each one a member function that copies itself into the requirements. I prefer free functions, because the structs exist to mirror the enrolment document, and the head comment says so. Keeping them as plain data means that someone comparing them with the document sees fields and nothing else. Member functions would also scatter the refusals across the struct definitions, which works against making the order easy to see.

A table of checks is a third possibility, and I reject it. The checks do not have one shape: the rate prefers one field over another, the duration compares two bounds, the script filters a list, and the bit depth falls back to a default. A table would need a callback for nearly every row, and that is harder to follow than a few named functions.

The readers need the tier's id for their messages. I do not pass it as a further argument, because SampleRequirements already has a tier field. VoiceSampleRequirements sets req.tier before it calls the first reader, and the readers build their text from it. This is a small precondition, so it deserves a comment next to the readers; if someone moved that assignment below the calls, the messages would lose the id without any compile error.

For the wording, missingPart takes the code, the tier and the closing words, and returns the failure. unreadableBlock replaces the lambda, because two separate functions now need it: the decoding step and the container check in readFormat. The disabled-tier message and the voice_sample_duration_invalid message keep their own text where they are. They are different sentences, and forcing them into the shared helper would make it harder to use.

Errors pass from the readers to the caller through TX_TRY_STATUS, and from the decoding step through TX_TRY. Both macros come with the base error header and move the contained error on as it is, so the kind, the code and the platform detail attached by Blocked survive. The readers fill req directly, so a refusal halfway leaves it partly filled. That does no harm, because req is a local of VoiceSampleRequirements and is dropped when the function returns the error.

Take a tier with id "clone-a" whose consent text is fine but whose script paragraphs are [" ", ""]. Under the present lines the loop keeps no paragraph, req.script is empty, and the result is voice_script_missing with the message "没有拿到 clone-a 的朗读文本". Under the new lines readConsent succeeds, readScript drops the same two paragraphs, and missingPart joins "没有拿到 ", "clone-a", " 的" and "朗读文本" into the same message under the same code.

A second example passes through more of the function. Suppose that consent and script are valid, the container list is [" WAV "], sampleRateHz is {"min":16000}, channels is [1], and durationSeconds has min 30 and max 30. Today the container becomes "wav", the rate becomes 16000, and the duration is refused because 30 is not below 30, with the code voice_sample_duration_invalid. With the split, readFormat stores "wav", 16000 and 1 and succeeds. readDuration then makes the same comparison and returns the same code and message.

Some edge cases depend on expressions that I carry over with the same meaning. A preferred rate of 0 still wins over min and is then refused, because readFormat picks the rate in the same way. An absent durationSeconds and one with a single bound still share the missing refusal, since readDuration receives the optional itself and tests it before looking inside. The comparison of the bounds stays negated, so a NaN bound is still refused. An empty container name still passes plainContainer.

ConsentDigest has to move, although its body does not change. The new functions belong in the unnamed namespace with the block structs, and ConsentDigest now stands between that namespace and VoiceSampleRequirements. Placing it after the readers keeps a single unnamed namespace instead of opening a second one. The digest depends on consentText being trimmed, and readConsent still trims it before storing it. The head comment also needs a small correction, since the trimming and the defaults now belong to the readers.

The signature stays as it is, so the CLI, the upload code and the fuzz target need no change. The existing tests of the requirements should pass as they are. What a test should pin most firmly is the order, since the split is most likely to disturb it: a block with blank consent text and no script must report voice_consent_text_missing, and one with no channels and no duration must report voice_sample_channels_missing. Comparing full messages for the seven refusals that share missingPart would also guard the joined wording, including the space before "的".

@@ -1,8 +1,9 @@
 /*
  * Turns a voice tier's enrolment JSON into a flat SampleRequirements, maps a container name to a
  * MIME type, and reads an upload slot out of a loosely shaped reply. The private block structs
- * mirror the enrolment document, so one non-strict decode fills them all. VoiceSampleRequirements
- * then trims values, picks first entries and applies defaults. It refuses in a fixed order: tier
+ * mirror the enrolment document, so one non-strict decode fills them all. One reader per section
+ * then trims values, picks first entries and applies defaults, and VoiceSampleRequirements calls
+ * the readers in turn. It refuses in a fixed order: tier
  * enabled, block present and decodable, consent text, script, container, sample rate, channels,
  * duration. DecodeSampleUploadSlot instead walks a parsed json::Value and accepts camel-case or
  * snake-case keys.
@@ -128,13 +129,17 @@
   return true;
 }
 
-}  // namespace
-
-// consentText is stored trimmed, so whitespace around the text in the block does not change the
-// digest.
-std::string SampleRequirements::ConsentDigest() const { return "sha256:" + base::HexEncode(base::Sha256(consentText)); }
-
-base::Expected<SampleRequirements> VoiceSampleRequirements(const Tier& tier) {
+// The refusal for something the tier does not state; `what` completes "没有拿到 <tier> 的".
+base::Unexpected<base::Error> missingPart(std::string code, const std::string& tier, const std::string& what) {
+  return base::Fail(Blocked(std::move(code), "没有拿到 " + tier + " 的" + what));
+}
+
+base::Unexpected<base::Error> unreadableBlock(const std::string& tier) {
+  return base::Fail(Blocked("voice_enrollment_invalid", "读不出 " + tier + " 的录制要求"));
+}
+
+// The decoded enrolment block of an enabled tier.
+base::Expected<enrollmentBlock> decodeBlock(const Tier& tier) {
   const std::string& id = tier.id;
   if (!tier.enabled) {
     // When the tier has no disabledCode, a fixed explanation is appended in its place.
@@ -143,70 +148,87 @@
                                                                                     : tier.disabledCode)));
   }
   if (!tier.enrollment || base::IsBlank(tier.enrollment->bytes)) {
-    return base::Fail(Blocked("voice_enrollment_missing", "没有拿到 " + id + " 的录制要求"));
-  }
-  auto unreadable = [&] { return base::Fail(Blocked("voice_enrollment_invalid", "读不出 " + id + " 的录制要求")); };
+    return missingPart("voice_enrollment_missing", id, "录制要求");
+  }
   enrollmentBlock block;
   // Non-strict decoding ignores unknown keys. A document that is just null decodes to an empty
   // block, which is then refused for missing consent text rather than as unreadable.
-  if (!json::Unmarshal(tier.enrollment->bytes, block, json::DecodeOptions{.strict = false})) return unreadable();
-
-  SampleRequirements req;
-  req.tier = id;
-  req.consentText = std::string(base::TrimSpace(block.consent.text));
+  if (!json::Unmarshal(tier.enrollment->bytes, block, json::DecodeOptions{.strict = false})) return unreadableBlock(id);
+  return block;
+}
+
+// Each reader below fills its own fields of req. The refusals name req.tier, so it must be set
+// before the first reader runs.
+base::Status readConsent(const consentBlock& consent, SampleRequirements& req) {
+  req.consentText = std::string(base::TrimSpace(consent.text));
   if (req.consentText.empty()) {
-    return base::Fail(Blocked("voice_consent_text_missing", "没有拿到 " + id + " 的授权说明，没有它不会开始录音"));
-  }
-  req.consentVersion = std::string(base::TrimSpace(block.consent.version));
-  req.purposes = block.consent.purposes;
+    return missingPart("voice_consent_text_missing", req.tier, "授权说明，没有它不会开始录音");
+  }
+  req.consentVersion = std::string(base::TrimSpace(consent.version));
+  req.purposes = consent.purposes;
   // Without a retainDays object, all three retention fields stay 0.
-  if (const auto& days = block.consent.retainDays) {
+  if (const auto& days = consent.retainDays) {
     req.retainDaysMin = days->min.value_or(0);
     req.retainDaysMax = days->max.value_or(0);
     req.retainDays = days->defaultDays.value_or(0);
   }
+  return {};
+}
+
+base::Status readScript(const scriptBlock& script, SampleRequirements& req) {
   // Blank paragraphs are dropped, so a script made only of spaces is refused as missing.
-  for (const auto& p : block.script.paragraphs) {
+  for (const auto& p : script.paragraphs) {
     std::string_view t = base::TrimSpace(p);
     if (!t.empty()) req.script.emplace_back(t);
   }
-  if (req.script.empty()) return base::Fail(Blocked("voice_script_missing", "没有拿到 " + id + " 的朗读文本"));
-
-  const sampleBlock& s = block.sample;
+  if (req.script.empty()) return missingPart("voice_script_missing", req.tier, "朗读文本");
+  return {};
+}
+
+// Container, sample rate, channels and bit depth; a missing bit depth is not refused.
+base::Status readFormat(const sampleBlock& s, SampleRequirements& req) {
   if (s.container.empty()) {
-    return base::Fail(Blocked("voice_sample_container_missing", "没有拿到 " + id + " 的录音格式要求"));
+    return missingPart("voice_sample_container_missing", req.tier, "录音格式要求");
   }
   // Only the first container counts: [" WAV ", "mp3"] gives "wav".
   req.container = base::ToLowerASCII(base::TrimSpace(s.container.front()));
   // An empty container passes this check and later maps to application/octet-stream.
-  if (!plainContainer(req.container)) return unreadable();
+  if (!plainContainer(req.container)) return unreadableBlock(req.tier);
 
   std::optional<int64_t> rate;
   // {"preferred":0,"min":16000} yields 0 and is refused below, while {"min":16000} alone yields
   // 16000.
   if (s.sampleRateHz) rate = s.sampleRateHz->preferred ? s.sampleRateHz->preferred : s.sampleRateHz->min;
-  if (!rate || *rate < 1) return base::Fail(Blocked("voice_sample_rate_missing", "没有拿到 " + id + " 的采样率要求"));
+  if (!rate || *rate < 1) return missingPart("voice_sample_rate_missing", req.tier, "采样率要求");
   req.sampleRateHz = *rate;
 
   // Only the first channel count is used: [2, 1] gives 2.
   if (s.channels.empty() || s.channels.front() < 1) {
-    return base::Fail(Blocked("voice_sample_channels_missing", "没有拿到 " + id + " 的声道要求"));
+    return missingPart("voice_sample_channels_missing", req.tier, "声道要求");
   }
   req.channels = s.channels.front();
   // An empty list, or a first depth that is not positive, falls back to 16.
   req.bitDepth = !s.bitDepth.empty() && s.bitDepth.front() > 0 ? s.bitDepth.front() : 16;
-
+  return {};
+}
+
+base::Status readDuration(const std::optional<durationBlock>& duration, SampleRequirements& req) {
   // Both bounds must be present; a block with only min is refused as missing.
-  if (!s.durationSeconds || !s.durationSeconds->min || !s.durationSeconds->max) {
-    return base::Fail(Blocked("voice_sample_duration_missing", "没有拿到 " + id + " 的录音时长要求"));
-  }
-  req.minDurationSeconds = *s.durationSeconds->min;
-  req.maxDurationSeconds = *s.durationSeconds->max;
+  if (!duration || !duration->min || !duration->max) {
+    return missingPart("voice_sample_duration_missing", req.tier, "录音时长要求");
+  }
+  req.minDurationSeconds = *duration->min;
+  req.maxDurationSeconds = *duration->max;
   // min must be positive and strictly below max, so min 30 with max 30 is refused. Because the
   // comparison is negated, a NaN bound is refused as well.
   if (req.minDurationSeconds <= 0 || !(req.minDurationSeconds < req.maxDurationSeconds)) {
-    return base::Fail(Blocked("voice_sample_duration_invalid", "拿到的 " + id + " 录音时长要求不可用"));
-  }
+    return base::Fail(Blocked("voice_sample_duration_invalid", "拿到的 " + req.tier + " 录音时长要求不可用"));
+  }
+  return {};
+}
+
+// The quality and size limits, none of which is required.
+void readLimits(const sampleBlock& s, SampleRequirements& req) {
   // Quality limits are copied as optionals, so absent ones stay unset and are left out when the
   // requirements are written.
   if (s.quality) {
@@ -216,7 +238,25 @@
     req.minPeakDbfs = s.quality->minPeakDbfs;
   }
   req.maxBytes = s.maxBytes;
+}
+
+}  // namespace
+
+// consentText is stored trimmed, so whitespace around the text in the block does not change the
+// digest.
+std::string SampleRequirements::ConsentDigest() const { return "sha256:" + base::HexEncode(base::Sha256(consentText)); }
+
+base::Expected<SampleRequirements> VoiceSampleRequirements(const Tier& tier) {
+  TX_TRY(const enrollmentBlock block, decodeBlock(tier));
+  SampleRequirements req;
+  req.tier = tier.id;
   req.endpoint = tier.endpoint;
+  // The order of these calls is the order of the refusals.
+  TX_TRY_STATUS(readConsent(block.consent, req));
+  TX_TRY_STATUS(readScript(block.script, req));
+  TX_TRY_STATUS(readFormat(block.sample, req));
+  TX_TRY_STATUS(readDuration(block.sample.durationSeconds, req));
+  readLimits(block.sample, req);
   return req;
 }
 
